DeclaredSvgSize gives a wrong size, or none, for some valid SVG files. A comment, processing instruction or DOCTYPE ahead of the root element may contain the text "<svg", and that text is then taken for the root tag. A side or viewBox number written with a leading plus sign, such as "+24", is treated as no number. Both forms are legal, and the size check is only useful when it measures the real picture. Please have both read correctly. If such leading markup does not end within the head, no size should be given.

The size of an SVG starts with RootTag, which at present searches for the text "<svg" and checks only the character after it. If that character is a space, a '>' or a '/', the match counts as the root. Nothing asks where in the document the match lies, so a "<svg" inside a comment is as good as a real tag. The loop has no notion of markup that may legally precede the root element.

Take a file that begins with `<!-- <svg width="10" height="10"> -->` and continues with `<svg width="300" height="200">`. The present search stops at the match inside the comment, because a space follows it, and returns ` width="10" height="10"` as the attribute text. The declared size becomes 10 by 10, although the picture is 300 by 200. With a comment that merely mentions `<svg file`, the returned text is ` file --`, which holds no width or height, so the file gives no size.

The second gap lies in how numbers are read. Length and ViewBox both call std::from_chars directly, and from_chars accepts a leading minus but not a leading plus. For `width="+24px"`, Length therefore returns std::nullopt before it ever looks at the unit. A viewBox of `0 0 +24 +16` fails in the same way at its third number. SVG allows the sign, so these are good values that we turn away.

This matters because of what the size is used for. The SDL image loader passes the declared size through SvgRasterSize to OversizeReason, to decide whether a picture is too large before it is decoded. If the size comes from a comment, that decision is about the wrong picture. The missing plus sign is the milder case, since it costs a size that the file states plainly.

For the first gap I want RootTag to walk from one '<' to the next instead of searching for "<svg". At each '<' it has three cases. Markup that starts with "<!" or "<?" is passed over as a whole, an svg tag is taken as the root, and anything else moves the search on by one character. Other elements ahead of the svg tag are still stepped over, and the rule that rejects longer names such as "<svgfoo" keeps its condition.

A cheaper idea is to keep the text search and look backwards from a match for an open "<!--". That handles comments, but it needs a separate answer for processing instructions and another for a DOCTYPE, and a backward search can be misled by a "<!--" that sits inside a quoted string. Moving forward means each construct is entered at its own start, so what ends it is known. It also keeps the work to a single pass over the head.

Passing over this markup is the job of a new helper, AsideEnd. A comment ends at the next "-->" and a processing instruction at the next "?>", and quotes mean nothing in either. That order matters, because an apostrophe in a comment such as "don't" must not open a quoted string. So the comment and instruction tests come before the quote test.

The DOCTYPE is the awkward one, since its internal subset can hold further declarations, each with its own '>'. Stopping at the first '>' would resume the search inside the subset. AsideEnd counts '<' and '>' outside quotes and returns when the count is back at 0. For `<!DOCTYPE svg [<!ENTITY note "<svg > here">]>` the count goes to 1, then to 2 at the entity. The quoted text is skipped, the entity's '>' brings the count to 1, and the last '>' brings it to 0. Today the same input yields a single space as the root's attributes.

I considered having the helper call itself for nested declarations, which reads nicely. But the nesting depth would then come from the file, and a counter does the same with a fixed amount of stack. Comments and processing instructions inside the subset go through the same branches as those outside it. While the count is above 0 the loop simply carries on after them.

Markup that never closes needs a definite result. Past returns npos when the closing mark is missing, AsideEnd passes that on, and a find that starts from npos finds nothing, so RootTag returns std::nullopt. This is a change for a malformed file, for example one whose "<?xml" never reaches a "?>", where the present search would still find a later svg tag. I accept that, because the real root cannot be told apart from text inside the unfinished construct.

For the second gap, Length and ViewBox need the same fix, so I move the parsing into one function, ReadNumber, which takes the position by reference and advances it past the number. It keeps the test with std::isfinite, so "inf" and "nan" remain refused, and "+inf" is refused as well. Putting the plus handling into each caller would mean two copies of a rule that has a trap in it.

The trap is "+-5". If the plus were simply skipped, from_chars would then accept "-5", and text with two signs would count as a number. ReadNumber therefore returns nothing when a minus follows the plus. "++5" needs no special test, since from_chars rejects the second plus. With the new lines "+24px" gives the value 24 with "px" left as the unit, so Length returns 24, and `0 0 +24 +16` gives 24 by 16. Unsigned and negative numbers take the same path through from_chars as before.

One side effect in ViewBox is that a plus can now follow a number directly, as in `0 0 24+16`. The loop skips separators but does not demand one, so `24-16` is already split into two numbers there. Reading the plus form the same way is consistent, and I see no reason to add a stricter rule. The comment in ViewBox about text that runs out early has to name ReadNumber, and the overview at the top of the file should mention the markup that is passed over.

Tests should pin the commented-out tag ahead of a 300 by 200 root, a comment containing an apostrophe, a processing instruction containing "<svg", and a DOCTYPE with a quoted "<svg >" in an entity. An unclosed comment followed by an svg tag should give no size. For numbers, "+24px" and a viewBox with plus signs should parse, while "+-5" without a viewBox should give nothing. A plain root after an ordinary XML declaration is worth a case too, because it is probably the most common layout.

@@ -1,9 +1,10 @@
 /*
  * Works out how large a picture says it is from its leading bytes, and how large an SVG will be
- * once rasterized. A PNG's sides are read at fixed offsets; for an SVG the root tag is found, its
- * attributes are picked out, and their text is turned into pixels. The text helpers return views
- * into the caller's buffer, so nothing is copied and the buffer must outlive them. SvgRasterSize
- * divides by the declared sides, so they must be above 0, which DeclaredSvgSize sees to.
+ * once rasterized. A PNG's sides are read at fixed offsets; for an SVG the root tag is found past
+ * any comments, processing instructions and DOCTYPE, its attributes are picked out, and their text
+ * is turned into pixels. The text helpers return views into the caller's buffer, so nothing is
+ * copied and the buffer must outlive them. SvgRasterSize divides by the declared sides, so they
+ * must be above 0, which DeclaredSvgSize sees to.
  */
 #include "engine/render/picture_size.h"
 
@@ -25,12 +26,54 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The attributes text of the root <svg ...> tag (without "<svg" and ">").
+// The position just after the next `mark` at or after `from`, npos when there is none.
+size_t Past(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just after the comment, processing instruction or declaration whose '<' is at `at`,
+// npos when it does not end within the text.
+size_t AsideEnd(std::string_view text, size_t at) {
+  // A DOCTYPE may hold further declarations, "<!DOCTYPE svg [<!ENTITY a "b">]>", so it ends only
+  // where every '<' has met its '>'. Counted rather than recursed, as the file sets the depth.
+  int depth = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    // Comments and instructions come first: an apostrophe inside them opens no quoted value.
+    if (rest.starts_with("<!--")) {
+      at = Past(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = Past(text, "?>", at + 2);
+    } else if (text[at] == '"' || text[at] == '\'') {
+      at = Past(text, rest.substr(0, 1), at + 1);
+    } else {
+      if (text[at] == '<') ++depth;
+      if (text[at] == '>') --depth;
+      ++at;
+    }
+    if (depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The attributes text of the root <svg ...> tag (without "<svg" and ">"). A "<svg" inside a
+// comment, processing instruction or DOCTYPE is not a tag and is passed over.
 std::optional<std::string_view> RootTag(std::string_view text) {
-  for (size_t at = text.find("<svg"); at != std::string_view::npos; at = text.find("<svg", at + 1)) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!") || rest.starts_with("<?")) {
+      at = AsideEnd(text, at);
+      continue;
+    }
     const size_t start = at + 4;
-    // Passes over longer names that merely begin the same way, such as "<svgfoo".
-    if (start < text.size() && !IsSpace(text[start]) && text[start] != '>' && text[start] != '/') continue;
+    // Passes over other tags, and longer names that merely begin the same way, such as "<svgfoo".
+    if (!rest.starts_with("<svg") ||
+        (start < text.size() && !IsSpace(text[start]) && text[start] != '>' && text[start] != '/')) {
+      ++at;
+      continue;
+    }
     char quote = 0;
     for (size_t i = start; i < text.size(); ++i) {
       // A '>' inside a quoted value does not end the tag.
@@ -80,15 +123,32 @@
   return s;
 }
 
+// The finite number that starts at p, which is moved past it; nothing, with p left alone, when
+// there is none.
+std::optional<double> ReadNumber(const char*& p, const char* end) {
+  const char* start = p;
+  // SVG allows a leading '+', which from_chars refuses. It does take a '-', so "+-5" has to be
+  // turned away here.
+  if (start < end && *start == '+') {
+    ++start;
+    if (start < end && *start == '-') return std::nullopt;
+  }
+  double value = 0;
+  auto [next, ec] = std::from_chars(start, end, value);
+  // from_chars also accepts "inf" and "nan", hence the second test.
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  p = next;
+  return value;
+}
+
 // A length in pixels at 96 per inch; nothing for relative units.
 std::optional<double> Length(std::string_view text) {
-  // from_chars does not skip leading spaces itself.
+  // ReadNumber does not skip leading spaces itself.
   text = Trim(text);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also accepts "inf" and "nan", hence the second test.
-  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  const std::string_view unit = Trim(text.substr(static_cast<size_t>(end - text.data())));
+  const char* p = text.data();
+  const std::optional<double> value = ReadNumber(p, text.data() + text.size());
+  if (!value) return std::nullopt;
+  const std::string_view unit = Trim(text.substr(static_cast<size_t>(p - text.data())));
   struct Unit {
     std::string_view name;
     double pixels;
@@ -97,22 +157,22 @@
   constexpr Unit kUnits[] = {{"", 1},           {"px", 1},         {"pt", 96.0 / 72}, {"pc", 16},
                              {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
   for (const Unit& u : kUnits)
-    if (unit == u.name) return value * u.pixels;
+    if (unit == u.name) return *value * u.pixels;
   return std::nullopt;
 }
 
 // The width and height of "minX minY width height" (commas or spaces).
 std::optional<PictureSize> ViewBox(std::string_view text) {
   // "0 0 24 16" gives 24 by 16: the origin has to parse but is then dropped. Text that runs out
-  // early fails in from_chars.
+  // early fails in ReadNumber.
   double v[4];
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (double& d : v) {
     while (p < end && (IsSpace(*p) || *p == ',')) ++p;
-    auto [next, ec] = std::from_chars(p, end, d);
-    if (ec != std::errc() || !std::isfinite(d)) return std::nullopt;
-    p = next;
+    const std::optional<double> number = ReadNumber(p, end);
+    if (!number) return std::nullopt;
+    d = *number;
   }
   return PictureSize{v[2], v[3]};
 }
